The statement benchmarks measure a statement of 10,000 bookings and no other length. One length cannot show whether computing, searching and laying out the rows grows in step with the bookings, or whether a scrolled frame costs the same however long the statement is. Each benchmark should run for short, medium and long statements, keeping 10,000 as the longest, and report how its time grows with the length. Those that process the whole statement should also report bookings per second. Times should be in microseconds so that short statements stay readable.

Every benchmark here takes its data from `statement10k()`, which builds 10,000 entries once and hands out the same array afterwards. The result is one time per benchmark at one length. That is enough to notice that something has become slower, but it says nothing about the shape of the cost. If `statement::rowsOf` turned quadratic, a single figure would rise without showing why, and somebody would have to change the constant by hand to find out.

The scrolling benchmark suffers most from this. `StatementTable` promises to paint only the rows in view, so that long statements scroll smoothly. That is a claim about independence from length, and a measurement at one length cannot support or refute it. A frame that quietly walks all 10,000 rows could still fit into the 16 ms that the comment names, and the benchmark would look healthy.

The comparison between the record and its floor has a related weakness. Both benchmarks format four figures and then compute a row for each entry. At 10,000 entries those four figures are a tiny part of the work, so any difference between reading them through `AccountStatement` and looking them up by key is probably lost in the cost of the rows. With 100 entries the same four figures weigh a hundred times more against the rows, and the difference has a chance to show.

I therefore make the length an argument of each benchmark and use 100, 1,000 and 10,000 entries. Google Benchmark already supports this with `RangeMultiplier` and `Range`, so I need no loop of my own and no second copy of any benchmark. A multiplier of 10 between 100 and 10,000 yields exactly those three lengths. `RangeMultiplier` has to precede `Range` in the chain, because `Range` expands its values at the moment it is called.

The alternative is to keep the present functions and add separate ones for a short and a medium statement. That would triple the code, and the library could not relate the results to one another. As runs of one benchmark with different arguments, they can be fitted together with `Complexity`, which prints a growth coefficient and a relative error after the runs. That fit is the direct answer to the question of how the time grows.

For the benchmarks that process the whole statement I ask for a linear fit, `benchmark::oN`. I prefer naming the expected curve to `oAuto`, because the automatic choice picks whichever curve happens to fit best and could change its label between two runs on noise alone. With a fixed expectation, a departure from linear growth appears as a larger error. For the scrolled frame I ask for `benchmark::o1`, so a frame whose time depends on the length shows up in the same way.

Laying out the table is the least tidy case. It constructs a table, computes and sets the rows, and paints one frame. The construction and the paint should cost about the same at any length, while the rows do not, so the time is a constant plus a linear part. The library's linear fit has no constant term, so the error will be somewhat larger there. I still choose `oN`, since the growing part is what matters, and I say so in a comment so that nobody takes the looser fit for a defect.

The data function has to remember one array per length. The library may call a benchmark function several times for one argument while it settles on an iteration count, so rebuilding 10,000 entries on each call would waste time even though it happens outside the timed loop. I keep the arrays in a `std::map` keyed by length. The function returns a reference, and `std::map` does not move its values when another key is inserted, so a reference obtained for 100 entries stays valid after the 10,000 are built. A `QHash` gives no such guarantee.

Time units need attention as well. Five of the six benchmarks report milliseconds today. A hundred entries probably take a small fraction of a millisecond, and the linear coefficient is a time per entry, which is smaller still. The console prints that coefficient with few decimals, so in milliseconds it could well read as zero. Microseconds suit both the short statements and the coefficient, and the scrolling benchmark already uses them. Anyone who reads the 10,000-entry result must expect a number a thousand times larger for the same duration.

The search benchmark shows what the lengths do to the data. It looks for "9 号", which occurs in the descriptions of entries whose index ends in 9. At present that is 1,000 matches among 10,000 entries. With 100 entries the matches are indices 9, 19 and so on up to 99, which makes 10, and with 1,000 entries there are 100. The share is a tenth at each length, so the linear fit compares like with like. The comment that gives the absolute count needs to speak of the share instead.

For scrolling, the shortest statement has to be long enough. The loop takes the new position modulo the scroll bar's maximum, and a maximum of zero would be a division by zero. The table style has rows of 40 pixels, so 100 rows make 4,000 pixels against a table 700 high, and the maximum stays well above zero. A shortest length of 10 would give 400 pixels and break the loop. That is the reason for starting at 100, and the constant deserves a comment that says so.

Throughput belongs only to the benchmarks that process each entry. For them I report the iterations multiplied by the length as items processed, which yields entries per second and can be compared across lengths directly. One scrolled frame does not process the statement, so entries per second would be a misleading number there. It only passes its length on for the fit.

The visible consequence is in the names. `BM_ComputeRows` becomes `BM_ComputeRows/100`, `BM_ComputeRows/1000` and `BM_ComputeRows/10000`, and each benchmark gains two summary entries for its fit. An unanchored filter on the old name still selects all of them, while a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/10000` form. The work measured at that length is the same as before, so old and new figures remain comparable once the unit is converted. A full run also takes longer, since there are three lengths instead of one.

These are measurements, so there is no pass or fail to pin down in a test. What I would check by hand is that each benchmark lists three lengths followed by its fit, that the scroll benchmark gets through 100 rows without trouble, and that a run filtered to a single length still works. In that last case the library has too few points for a fit and should simply leave it out.

@@ -1,7 +1,10 @@
-// An account statement of 10,000 bookings: the rows computed from the reply
-// (search included), the page's figures and rows read through the statement
-// record beside the same read off the reply object, the rows laid out in the
-// table, and one scrolled frame painted.
+// Account statements of 100, 1,000 and 10,000 bookings: the rows computed from
+// the reply (search included), the page's figures and rows read through the
+// statement record beside the same read off the reply object, the rows laid
+// out in the table, and one scrolled frame painted. After its three lengths
+// each benchmark prints a fit of its time over them: linear for the work on
+// the whole statement, constant for the scrolled frame. A high RMS there means
+// that the time grows in another way than it should.
 #include "models/account_statement.h"
 #include "models/format_money.h"
 #include "models/money_amount.h"
@@ -16,7 +19,15 @@
 #include <QJsonObject>
 #include <QScrollBar>
 
+#include <map>
+
 namespace {
+
+// The statement lengths measured: from the shortest to the longest, each ten times the one before.
+// The shortest must still overflow the table of BM_ScrollFrame.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10000;
+constexpr int kLengthStep = 10;
 
 // Builds n entries whose running balance is summed in whole cents and divided by 100 only on
 // output, so no rounding error builds up. The first three amounts are 10.00, 10.37 and 10.74,
@@ -47,54 +58,85 @@
     return out;
 }
 
-// Built on the first call and shared afterwards. The benchmarks call it ahead of their timed
-// loops, so generating the entries is not measured.
-const QJsonArray &statement10k()
-{
-    static const QJsonArray data = entries(10000);
-    return data;
+// Built on the first call for a length and shared afterwards. The benchmarks call it ahead of
+// their timed loops, so generating the entries is not measured. The map never moves its values, so
+// a reference stays good when another length is built.
+const QJsonArray &statementOf(int n)
+{
+    static std::map<int, QJsonArray> built;
+    auto found = built.find(n);
+    if (found == built.end())
+        found = built.emplace(n, entries(n)).first;
+    return found->second;
+}
+
+// The number of entries this run is asked to measure.
+int lengthOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// For the benchmarks that go through the whole statement: the entries per second, and the length
+// for the fit.
+void reportEntries(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 void BM_ComputeRows(benchmark::State &state)
 {
-    const QJsonArray &data = statement10k();
+    const int n = lengthOf(state);
+    const QJsonArray &data = statementOf(n);
     for (auto _ : state) {
         QList<StatementRow> rows = statement::rowsOf(statement::filterEntries(data, QString()));
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ComputeRows)->Unit(benchmark::kMillisecond);
+    reportEntries(state, n);
+}
+BENCHMARK(BM_ComputeRows)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAndComputeRows(benchmark::State &state)
 {
-    const QJsonArray &data = statement10k();
+    const int n = lengthOf(state);
+    const QJsonArray &data = statementOf(n);
     for (auto _ : state) {
         // The text occurs in the descriptions of entries whose index ends in 9, such as "午饭 19 号":
-        // 1,000 of the 10,000.
+        // a tenth of them at every length.
         QList<StatementRow> rows = statement::rowsOf(statement::filterEntries(data, QStringLiteral("9 号")));
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_SearchAndComputeRows)->Unit(benchmark::kMillisecond);
+    reportEntries(state, n);
+}
+BENCHMARK(BM_SearchAndComputeRows)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The four figures agree with one another (100 + 50.5 - 20 = 130.5) but are not derived from the
 // entries. Whole and fractional numbers are mixed.
-QJsonObject statementReply()
+QJsonObject statementReply(int n)
 {
     return QJsonObject{{"period_start_balance", 100},
                        {"total_income", 50.5},
                        {"total_expense", 20},
                        {"period_end_balance", 130.5},
-                       {"entries", statement10k()}};
+                       {"entries", statementOf(n)}};
 }
 
 // The statement page's refresh, from the reply to its figures and rows, read
 // through the statement record.
 void BM_StatementFromRecord(benchmark::State &state)
 {
+    const int n = lengthOf(state);
     // Constructed once ahead of the loop, so the timing covers the accessors, the formatting and
     // the rows, not the record's construction.
-    const AccountStatement statement(statementReply());
+    const AccountStatement statement(statementReply(n));
     for (auto _ : state) {
         QStringList figures{formatMoneyCents(statement.startBalanceCents()), formatMoneyCents(statement.incomeCents()),
                             formatMoneyCents(statement.expenseCents()), formatMoneyCents(statement.endBalanceCents())};
@@ -102,13 +144,20 @@
         benchmark::DoNotOptimize(figures);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_StatementFromRecord)->Unit(benchmark::kMillisecond);
-
-// Its floor: the same read straight off the reply object, by key.
+    reportEntries(state, n);
+}
+BENCHMARK(BM_StatementFromRecord)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same read straight off the reply object, by key. There are four figures at any
+// length, so what reading them costs shows best beside the rows of the shortest statement.
 void BM_StatementFromObjectFloor(benchmark::State &state)
 {
-    const QJsonObject reply = statementReply();
+    const int n = lengthOf(state);
+    const QJsonObject reply = statementReply(n);
     const auto figure = [&reply](const char *key) {
         return formatMoneyCents(centsOf(reply.value(QLatin1String(key))));
     };
@@ -122,13 +171,20 @@
         benchmark::DoNotOptimize(figures);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_StatementFromObjectFloor)->Unit(benchmark::kMillisecond);
-
-// Reply to first painted frame of the table.
+    reportEntries(state, n);
+}
+BENCHMARK(BM_StatementFromObjectFloor)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reply to first painted frame of the table. The table's construction and the one frame should
+// cost the same at any length, so the linear fit is looser here than for the rows alone.
 void BM_ComputeAndLayOut(benchmark::State &state)
 {
-    const QJsonArray &data = statement10k();
+    const int n = lengthOf(state);
+    const QJsonArray &data = statementOf(n);
     QImage frame(600, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new table each time, so its construction and destruction are timed too. It is not
@@ -140,29 +196,42 @@
         table.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-}
-BENCHMARK(BM_ComputeAndLayOut)->Unit(benchmark::kMillisecond);
-
-// One frame of scrolling: move by a few rows and paint (60 fps leaves 16 ms).
+    reportEntries(state, n);
+}
+BENCHMARK(BM_ComputeAndLayOut)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of scrolling: move by a few rows and paint (60 fps leaves 16 ms). Only the rows in
+// view are painted, so the time should be the same at every length.
 void BM_ScrollFrame(benchmark::State &state)
 {
+    const int n = lengthOf(state);
     StatementTable table;
     table.resize(600, 700);
     // Rows are computed and set once, leaving only the scroll and the paint in the loop.
-    table.setRows(statement::rowsOf(statement10k()));
+    table.setRows(statement::rowsOf(statementOf(n)));
     QImage frame(600, 700, QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
         // Wraps to the top before the end is reached: with rows of 40 and a maximum of 1000, 960 +
         // 120 becomes 80. The maximum must be above zero, so the rows have to overflow the
-        // viewport.
+        // viewport: the shortest statement's 100 rows of 40 make 4000 against a height of 700.
         value = (value + 3 * table.rowHeight()) % table.verticalScrollBar()->maximum();
         table.verticalScrollBar()->setValue(value);
         table.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-}
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+    // No entries per second: a frame does not go through the statement.
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
